The web origin given to the manifest is accepted as long as it parses as a URL, although every relative page address is resolved against it. An origin whose path lacks a final "/" silently loses its last path segment, so pages load from the wrong place. An origin without a host, or one carrying a query or fragment, is also accepted and only goes wrong later, when a window opens. Please make the stored web origin, and its development twin, always end in "/", and have building the manifest fail with a message saying what is wrong in those other cases.

The web origin has one real job in this code: page_address takes it as the base and resolves a window's URL against it with g_uri_resolve_relative. The present parse_url checks only that g_uri_parse accepts the text, then returns whatever g_uri_to_string writes. Being a parseable URL is a much weaker property than being a usable base, and build_manifest copies the result straight into webOrigin and devWebOrigin. The declaration of webOrigin already promises an absolute URL ending in "/", but nothing here makes that true.

The missing slash matters because of how URL references resolve: everything after the last "/" of the base path is replaced. With the origin "https://localhost/app", today's webOrigin is that same text, "index.html" gives "https://localhost/app", and "settings.html" gives "https://localhost/settings.html". The main page and its sibling end up in different directories, and no error is raised. Once the origin is stored as "https://localhost/app/", "index.html" gives "https://localhost/app/" and "settings.html" gives "https://localhost/app/settings.html".

The second weakness is an origin with its scheme left out. The text "localhost:8080" parses without complaint, because "localhost" is a valid scheme name and "8080" is then the path. Today it becomes the webOrigin unchanged, and page_address returns "localhost:8080" for "index.html", which is no web page at all. The reliable sign of this mistake is that the parsed URL has no host, so I test for that and treat an empty host the same way. The new result is an error that quotes the origin and says that it has no host.

A query or a fragment is the third case. With "https://localhost/?v=2", page_address returns the whole text for "index.html", including the query, while "settings.html" resolves to "https://localhost/settings.html" without it. Resolution keeps neither part of the base once the reference has a path of its own, so the two kinds of page disagree. Such an origin also cannot end in "/" in the way that webOrigin promises.

I considered dropping the query and fragment silently instead of refusing them. The origin is a compiled-in setting, so whoever writes a query there presumably means something by it, and discarding it would hide the mistake. The trailing slash is different: there is only one sensible reading of an origin used as a directory, so supplying the slash is helpful and loses nothing. Hence I complete the path but refuse the rest.

Another possibility is to repair the base inside page_address. That would leave webOrigin itself breaking its promise for any other reader of the manifest, and it would repeat the work for each window. It would also raise the question of what to do with the application scheme's own origin, which is the fallback when no web origin is set. Doing the work once, while the manifest is built, leaves the code of page_address as it is. I only want a comment there saying why a relative name now stays below the origin's path.

For the structure, parse_url should hand back the parsed glib::Uri instead of a string, since the host, query and fragment are already separated there and searching the text again would be fragile. Its message for text that does not parse stays the same. A small function then names the defect, if there is one, and web_base turns an acceptable URL into the base string. Because the query and fragment have been ruled out by then, the string ends with the path, or with the authority when the path is empty. Checking its last character is therefore enough to decide whether to append "/".

There are a few edge cases. An origin that already ends in "/" comes out exactly as it does today. "https://localhost" with an empty path becomes "https://localhost/", so its "index.html" address gains the slash, while "settings.html" resolves to the same address as before. An origin that points at a file, such as "https://localhost/app/index.html", is treated as a directory and gets a slash too, which follows from what webOrigin promises. I do not restrict the scheme to https, because a local setup probably uses another one and the scheme plays no part in this problem.

For callers, the signature of build_manifest and its way of reporting failure stay the same. The benchmark already appends "/" to its origin before the call, which fits the promise. Several tests dereference the result directly, so they depend on their origins being accepted. These probably all name a host and carry no query, but the constants still have to be checked, as does any expectation that spells out an address without the final slash.

A test should pin down the stored webOrigin and devWebOrigin for "https://localhost/app", together with the addresses of "index.html" and "settings.html". It should also check that an origin already ending in "/" is unchanged, and that "localhost:8080", an origin with a query and an origin with a fragment each fail. For those failures it is worth checking that the message names the defect, since that is what separates them from plain parse errors.

@@ -1,6 +1,8 @@
 /*
  * Fills the manifest from literals plus the web origin passed in, and turns a window's URL into
- * the address to load. A version or URL that doesn't parse comes back as the error string.
+ * the address to load. The web origin is the base of those addresses, so it must name a host and
+ * carry no query or fragment, and its path is made to end in "/". A version or URL that doesn't
+ * parse, or a web origin that can't be such a base, comes back as the error string.
  */
 #include "app/manifest.hpp"
 
@@ -14,7 +16,8 @@
 namespace orvik::app {
 namespace {
 
-std::expected<std::string, std::string> parse_url(std::string_view text) {
+// The parts of an absolute URL, or the message that says why `text` isn't one.
+std::expected<glib::Uri, std::string> parse_url(std::string_view text) {
     glib::Error error;
     const std::string s(text);
     // The out slot stores into `error` when this full expression ends, so the check below can read
@@ -23,8 +26,45 @@
     if (!uri) {
         return std::unexpected(fmt::format("invalid URL \"{}\": {}", text, error->message));
     }
+    return uri;
+}
+
+// What keeps a parsed URL from being the base of page addresses, or nullptr when nothing does.
+const char* base_defect(GUri* uri) {
+    // An origin written without its scheme can still parse: in "localhost:8080", "localhost" is
+    // taken for the scheme and "8080" for the path. The missing host gives it away.
+    const gchar* host = g_uri_get_host(uri);
+    if (host == nullptr || *host == '\0') {
+        return "it has no host";
+    }
+    // "index.html" is answered with the base itself and would keep these two, while resolving any
+    // other page name drops them.
+    if (g_uri_get_query(uri) != nullptr) {
+        return "it has a query";
+    }
+    if (g_uri_get_fragment(uri) != nullptr) {
+        return "it has a fragment";
+    }
+    return nullptr;
+}
+
+// The web origin as the base that page addresses are resolved against.
+std::expected<std::string, std::string> web_base(std::string_view text) {
+    auto uri = parse_url(text);
+    if (!uri) {
+        return std::unexpected(uri.error());
+    }
+    if (const char* defect = base_defect(uri->get())) {
+        return std::unexpected(fmt::format("web origin \"{}\" cannot be a base address: {}", text, defect));
+    }
     // The temporary handle frees GLib's string only after std::string has copied it.
-    return std::string(glib::adopt(g_uri_to_string(uri.get())).get());
+    std::string base(glib::adopt(g_uri_to_string(uri->get())).get());
+    // With no query or fragment the text ends with the path. Resolving replaces whatever follows
+    // the path's last "/", so without a final one the last segment would be lost.
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+    return base;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     m.authorLine = "Mirevault";
     m.summary = "Mirevault Orvik";
     m.packageName = "orvik-mirevault-app";
-    auto origin = parse_url(web_origin);
+    auto origin = web_base(web_origin);
     if (!origin) {
         return std::unexpected(origin.error());
     }
@@ -79,6 +119,8 @@
     }
     glib::Error error;
     const std::string rel(url);
+    // A web origin set by build_manifest ends in "/", so a plain relative name lands below its
+    // whole path.
     auto resolved = glib::adopt(g_uri_resolve_relative(base.c_str(), rel.c_str(), G_URI_FLAGS_NONE, glib::out(error)));
     if (!resolved) {
         return std::unexpected(fmt::format("cannot resolve \"{}\" against \"{}\": {}", url, base, error->message));
